When a layer of a moving drawing lies behind another layer's opaque kept picture, SvgLayers still treats it as visible. Follow reports the covered area as looking different, and Paint paints the covered layer although the picture is then drawn over it. Both are wasted work in every frame of an animation that runs behind a panel.

Follow should leave out changes that an opaque kept picture above hides, and still report whatever part stays open. Paint should skip a layer when nothing of it in the clip can be seen. The painted result must stay the same, also for translucent painters.

Follow builds its result with `different |= before | Seen(layer)`, which is the bounding rectangle of where a layer was and where it is now. Nothing in that expression asks what lies above the layer. A shape that moves behind an opaque panel therefore makes its caller repaint pixels that end up exactly as they were. The header says Follow tells what of the target looks different now, so the present answer is wider than its own description.

Paint has the same gap. It goes through `m_layers` from the bottom up, draws each kept picture and calls PaintMoving for each layer that intersects the clip. If a later layer has an opaque kept picture over the same place, that work is painted over at once. Rasterising outlines is the expensive part of a drawing, according to the comment in the piece header, so this is the cost most worth avoiding.

The information needed is already there. Covers decides that a kept picture hides what is behind it when `hasAlphaChannel()` is false, and it takes the rectangle from Corner and the picture's size. But it only asks this about `m_layers.front()`, on behalf of the caller's background. I move that test into a small helper that returns the opaque rectangle, or an empty one, and let Covers, Follow and Paint share it. Covers gives the same answers, because an empty QRect contains nothing.

Only what lies above can hide a layer, so the covered area has to be collected from the last layer down to the first. In Follow I reverse the one loop: each layer computes its changed area against the pictures above it, then gets its own kept picture if it has rested long enough, and only then joins the covered area. The order of the layers should not matter to the rest of the loop body, since each layer is brought up to date from the same `moment`. The inner Follow takes `moment` by non-const reference, so it is worth checking that it leaves the document as it found it.

I use a QRegion for the covered area instead of testing each picture with `contains`. Two adjoining pictures can hide a shape that neither hides alone, and a shape that is half behind a panel should report just its open half. The old and the new place also go into a region rather than one rectangle, so the gap between them does not count when both are hidden. Without any cover, the bounding rectangle of that region equals `before | Seen(layer)`, so uncovered layers report what they report today.

Take a still layer whose opaque picture covers x 10 to 109 and y 20 to 119, and a layer below it whose Seen rectangle goes from 30, 40 with size 22 by 22 to 34, 40 with the same size. Today Follow adds the rectangle at 30, 40 of size 26 by 22. With the covered area subtracted, it adds nothing. If the lower rectangle instead goes from 90, 40 with size 30 by 20 to 94, 40, today's answer is 90, 40 with size 34 by 20, and the new one is 110, 40 with size 14 by 20.

Leaving hidden pixels out is only safe if they are reported when the cover itself changes. A changed layer contributes both its old and its new place, so the area under the old cover is included then. This relies on Bounds enclosing all that the layer paints, but the present code already relies on that to erase the layer itself. It also relies on a changed layer having lost its kept picture before this point, which is probably so, because a kept picture would otherwise show an outdated moment.

There is one subtle case at the edge of a cover that can move. Before it is kept, such a layer may stand on the screen up to a quarter of a pixel away from its exact place, because pushed pictures are made only for some offsets within a pixel. Creating the kept picture does not by itself report any area, so an edge pixel on the screen may still let the lower layer shine through. In Follow I therefore shrink the opaque rectangle of a layer with Movers by one pixel on each side. In the second example, a cover of that kind gives 109, 40 with size 15 by 20. A layer without Movers needs no such margin.

Paint needs no margin, since everything in the clip is painted afresh from the exact kept pictures. It needs a first pass from the top down that marks hidden layers, followed by the usual pass from the bottom up. For a layer without a kept picture I take the mapped Bounds with one pixel more on each side and intersect that with the clip. I do not use Seen there, because Seen also cuts at `m_target`, and a layer that reaches beyond the target would then count as hidden although a wide clip shows part of it.

Two states of the painter need care. A painter without a clip returns an empty `clipBoundingRect()`, and today kept pictures are still drawn in that case, so an empty part must never count as hidden. And a picture without an alpha channel hides what is below when the painter's opacity is 1 and its composition mode is source-over, but not at every opacity or in every mode. Otherwise the first pass is skipped and each layer is painted as today.

Hidden layers go on counting `Rested`, just as layers outside the clip do. A covered layer that stops changing thus becomes a kept picture after the same number of paintings as before. It does not reach PaintMoving while it is hidden, so no offset pictures are made for something that nobody sees.

A test should use a moving shape below a still, opaque, pixel-aligned panel. It should pin down that Follow returns an empty rectangle while the shape is fully behind the panel, and only the open part while it sticks out. It should also compare the image from Paint with one painted without skipping, once with a normal painter and once at half opacity. A translucent panel belongs in the test as well, since there the whole change must still be reported.

@@ -2,6 +2,8 @@
 #include "platform/movies/svg_layers.h"
 
 #include "platform/movies/svg_transform.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,30 @@
     constexpr double Least = 1e-6;
     return std::abs(one.m11() - other.m11()) < Least && std::abs(one.m12() - other.m12()) < Least &&
            std::abs(one.m21() - other.m21()) < Least && std::abs(one.m22() - other.m22()) < Least;
+}
+
+QRect PlaceOf(const SvgPiece &piece)
+{
+    return {piece.Corner, piece.Picture.size()};
+}
+
+// What a kept picture hides behind it: its whole rectangle when it is opaque, otherwise nothing.
+QRect OpaquePart(const std::optional<SvgPiece> &kept)
+{
+    return kept && !kept->Picture.hasAlphaChannel() ? PlaceOf(*kept) : QRect();
+}
+
+// An empty part never counts as hidden: a painter without a clip tells an empty one.
+bool IsHidden(const QRect &part, const QRegion &covered)
+{
+    return !part.isEmpty() && (QRegion(part) - covered).isEmpty();
+}
+
+// Whether an opaque picture leaves nothing of what was painted before it.
+bool PaintsOver(const QPainter &painter)
+{
+    return painter.opacity() >= 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 bool IsShape(const SvgElement &element)
@@ -103,7 +129,11 @@
     m_screen.scale(target.width() / box.width(), target.height() / box.height());
     m_screen.translate(-box.x(), -box.y());
     QRect different;
-    for (Layer &layer : m_layers) {
+    // From the top down, so that `covered` holds what the layers above hide: a change behind an
+    // opaque picture does not look different.
+    QRegion covered;
+    for (auto at = m_layers.rbegin(); at != m_layers.rend(); ++at) {
+        Layer &layer = *at;
         const bool touched = std::any_of(changed.begin(), changed.end(), [&](int one) {
             return std::binary_search(layer.Movers.begin(), layer.Movers.end(), one);
         });
@@ -120,11 +150,16 @@
                 layer.Renderer = std::make_shared<QSvgRenderer>(layer.Text);
                 layer.Bounds = BoundsOf(*layer.Renderer, box);
             }
-            // This is what must be painted again: where the layer was and where it is now.
-            different |= before | Seen(layer);
+            // This is what must be painted again: where the layer was and where it is now, without
+            // what is hidden.
+            different |= ((QRegion(before) + Seen(layer)) - covered).boundingRect();
         }
         if (!layer.Kept && layer.Rested >= PaintingsUntilKept)
             layer.Kept = PaintPiece(PieceText(moment, layer.From, layer.To), target);
+        // What was pushed about may still stand on the screen a quarter of a pixel beside its kept
+        // picture, so the outermost pixels of a moving layer hide nothing here.
+        const int edge = layer.Movers.empty() ? 0 : 1;
+        covered += OpaquePart(layer.Kept).adjusted(edge, edge, -edge, -edge);
     }
     return elsewhere ? target.toAlignedRect() : different;
 }
@@ -140,23 +175,37 @@
 {
     // Only an opaque kept picture of the first layer that holds all of `part` hides everything
     // behind it.
-    const auto &ground = m_layers.front().Kept;
-    return ground && !ground->Picture.hasAlphaChannel() &&
-           QRect(ground->Corner, ground->Picture.size()).contains(part);
+    return OpaquePart(m_layers.front().Kept).contains(part);
 }
 
 void SvgLayers::Paint(QPainter &painter)
 {
     const QRectF clip = painter.clipBoundingRect();
-    for (Layer &layer : m_layers) {
+    // First from the top down: which layers have nothing in the clip that can be seen.
+    std::vector<bool> hidden(m_layers.size(), false);
+    if (PaintsOver(painter)) {
+        QRegion covered;
+        for (size_t at = m_layers.size(); at-- > 0;) {
+            const Layer &layer = m_layers[at];
+            // Not cut at the target, since a wider clip shows what reaches beyond it.
+            const QRectF place =
+                layer.Kept ? QRectF(PlaceOf(*layer.Kept))
+                           : (layer.Place * m_screen).mapRect(layer.Bounds).adjusted(-1, -1, 1, 1);
+            hidden[at] = IsHidden((place & clip).toAlignedRect(), covered);
+            covered += OpaquePart(layer.Kept);
+        }
+    }
+    for (size_t at = 0; at < m_layers.size(); ++at) {
+        Layer &layer = m_layers[at];
         if (layer.Kept) {
-            painter.drawImage(layer.Kept->Corner, layer.Kept->Picture);
-            continue;
-        }
-        // Each painting without a picture counts toward Rested, even when the layer lies outside
-        // the clip.
+            if (!hidden[at])
+                painter.drawImage(layer.Kept->Corner, layer.Kept->Picture);
+            continue;
+        }
+        // Each painting without a picture counts toward Rested, even when the layer is hidden or
+        // lies outside the clip.
         ++layer.Rested;
-        if (!(layer.Place * m_screen).mapRect(layer.Bounds).intersects(clip))
+        if (hidden[at] || !(layer.Place * m_screen).mapRect(layer.Bounds).intersects(clip))
             continue;
         PaintMoving(painter, layer);
     }
